The values that define this character's four kinds of shot are hard to read and tune. The hand shots of SP_1, SP_2 and O_D_2 are spread over a run of conditionals inside Fire, and Fire works out the variant by looking at the row's Action again. The six aimed shots repeat the same fields in a separate list. I want the box, speed, damage and the other values that differ between kinds to be readable side by side, and the firing move to decide which hand shot it gets. Every shot must keep exactly its present behaviour.

Fire currently builds three different shots in one body. It sets a local gauge flag from p.Action == O_D_2, and then Half_W, Half_H, Speed, Damage, Chip, Launch, Hit_Stop_Ms and Knock each choose a value from that flag. Speed goes one step further with a nested conditional that also tests SP_2. To learn what the O_D_2 shot is, I have to collect the left-hand side of eight expressions and add the block that sets Clash_Kind and No_Gauge.

The second problem is a hidden condition, which the comment in Fire admits: the variant follows Action and not the slot, so Action must still be O_D_2 when the air shot is fired. Air_Projectile passes slot 10 and knows perfectly well which shot it wants, but it cannot say so. If Action ever held something else at that moment, slot 10 would quietly receive a shot with a 200 by 200 box and 30 damage.

Place_Aimed_Shots has the same list of fields a second time, with its own literals. Some of them agree with Fire: Guard 2, Shot_Fade 4, Shot_Pulse 0, Shot_Growth 4 and Aura 0 are the same in both places. Others differ for good reason, such as Speed 30 and Straight 0. Nothing separates the two groups, so a reader has to compare the lists by eye to find out which values make an aimed shot special.

I therefore want a small record, Shot_Form, that holds the values which differ between kinds, and one constant of it per kind: Slow_Form for SP_1, Fast_Form for SP_2, Air_Form for O_D_2 and Aimed_Form for O_D_1. Set out as four rows under a column heading, they can be compared at a glance. Changing the damage of one kind then means changing one number in one row.

A single helper, Write_Shot_Form, copies a form into a Shot_Object and writes the five constants that all kinds share. Fire calls it after Spawn_Shot and after placing Shot_X, and Place_Aimed_Shots calls it for each of its six slots. The helper never reads the position or the player, so its place among the other assignments does not matter.

Fire then takes the form as a parameter and stops looking at Action. Projectile passes Fast_Form when p.Action is SP_2 and Slow_Form otherwise, which is the same test that the nested conditional makes today for a shot that is not the gauge one. Air_Projectile passes Air_Form outright. The choice is now made by the move, so the warning about Action has nothing left to warn about and goes away.

I considered choosing the form from the slot inside Fire, since slot 10 belongs to the air shot. That would remove the dependence on Action for O_D_2, but slot 0 serves both SP_1 and SP_2, so Fire would still need Action to tell 35 from 50. It would also give the slot number a second meaning. Passing the form explicitly settles both cases in the same way.

I also considered sending the aimed shots through Fire or Spawn_Shot, and decided against it. Spawn_Shot takes its x and y from a body point and sets state 1, whereas the aimed shots need their own offsets around the body and a state that is set by hand. Only the field values are shared, so only those belong in the helper. The placement and the Angle calculation stay in Place_Aimed_Shots.

One detail could easily be lost. Fire writes Clash_Kind and No_Gauge only for the gauge shot, and Spawn_Shot leaves any field it does not set at the slot's previous value. If a uniform helper wrote 0 into both for SP_1 and SP_2, a ground shot could differ from today's whenever slot 0 still carries something from an earlier shot. That may or may not be desirable, but it would be a change of behaviour and does not belong in this work.

The form therefore has a Gauge_Move field, and the helper writes the two fields only when it is 1. Air_Form then yields No_Gauge 1 and Clash_Kind 1, while Aimed_Form yields No_Gauge 1 and Clash_Kind 0, exactly as the two places write them now. The rows for SP_1 and SP_2 hold 0 for Clash_Kind, but that number is never copied, and a comment on the field says so.

Two fields stay with their callers for a similar reason. Aura_Type 2 is set by Fire and not by the aimed shots, and Shot_Count 31 is set by the aimed shots and not by Fire. Each has a single writer and a single value, so moving them into the form would need yet another rule about when to skip them. The comment on the helper tells the reader that whatever it does not write is the caller's business.

Take SP_2 as an example. Today gauge is false, so slot 0 gets a 200 by 200 box, Speed 50, Damage 30, Chip 3, Hit_Stop_Ms 100, Launch 0, Knock 1.2 and Straight 1. With the forms, Projectile picks Fast_Form, whose row holds the same values, and the helper copies them. SP_1 differs only in Speed, which is 35 both before and after.

For O_D_2 the present lines give a box of 600 by 300, Speed 150, Damage 80, Chip 20, Hit_Stop_Ms 300, Launch 1 and Knock 1.6, and Air_Form gives the same. The only divergence is in the hypothetical case where Action is not O_D_2 while slot 10 fires: the present code would fall back to Speed 35 or 50 and Damage 30, and the new code would still fire the air shot. In O_D_2 itself Action is presumably unchanged at that point, so nobody playing should see a difference.

A test should fire each of the four moves and compare every written field with the numbers above, plus the aimed shots' 300 by 300 box, Speed 30, Damage 20, Chip 2, Launch 1 and Straight 0. It should also put 1 into No_Gauge and Clash_Kind of slot 0 before SP_1 and check that both are still 1 afterwards, because that is the case a careless tidy-up would break. The comment at the top, which describes the slots, gains a sentence pointing to the forms.

@@ -12,7 +12,8 @@
 // from Action. The handlers are small phase machines: Motion_Pos is the clock, Motion_Phase the
 // stage, and the frame on which the clock crosses a bound fires a shot, moves the row or ends the
 // move. Fire serves both the ground projectile and the air one, using slots 0 and 10, while the
-// aimed shots fill slots 1 to 6. Rearm_Count_06 is the only state kept here between calls, one
+// aimed shots fill slots 1 to 6. What tells one kind of shot from another stands in its Shot_Form,
+// chosen by the move that fires. Rearm_Count_06 is the only state kept here between calls, one
 // counter per row.
 int Rearm_Count_06[2];
 
@@ -20,6 +21,52 @@
 
 constexpr int Root_Point = 0;
 constexpr int Hand_Point = 8;
+
+// The values that differ between the kinds of shot.
+struct Shot_Form {
+    float Half_W;
+    float Half_H;
+    float Speed;
+    float Damage;
+    float Chip;
+    int Hit_Stop_Ms;
+    int Launch;
+    float Knock;
+    int Straight;   // 0: the caller aims the shot through Angle
+    int Gauge_Move; // 1: No_Gauge and Clash_Kind are written too
+    int Clash_Kind; // used only when Gauge_Move is 1
+};
+
+//                                W    H  Speed Dmg Chip Stop Launch Knock Straight Gauge Clash
+constexpr Shot_Form Slow_Form  = {200, 200,  35, 30,  3, 100, 0,     1.2f, 1,       0,    0}; // SP_1
+constexpr Shot_Form Fast_Form  = {200, 200,  50, 30,  3, 100, 0,     1.2f, 1,       0,    0}; // SP_2
+constexpr Shot_Form Air_Form   = {600, 300, 150, 80, 20, 300, 1,     1.6f, 1,       1,    1}; // O_D_2
+constexpr Shot_Form Aimed_Form = {300, 300,  30, 20,  2, 100, 1,     1.2f, 0,       1,    0}; // O_D_1
+
+// Writes a form into a shot, with the values all four kinds share. Whatever is not written here,
+// such as the position, is the caller's business.
+void Write_Shot_Form(Shot_Object& s, const Shot_Form& form)
+{
+    s.Shot_Fade = 4;
+    s.Shot_Pulse = 0;
+    s.Shot_Growth = 4;
+    s.Guard = 2;
+    s.Aura = 0;
+    s.Half_W = form.Half_W;
+    s.Half_H = form.Half_H;
+    s.Speed = form.Speed;
+    s.Damage = form.Damage;
+    s.Chip = form.Chip;
+    s.Hit_Stop_Ms = form.Hit_Stop_Ms;
+    s.Launch = form.Launch;
+    s.Knock = form.Knock;
+    s.Straight = form.Straight;
+    // The ground shots leave these two as the slot last had them.
+    if (form.Gauge_Move) {
+        s.No_Gauge = 1;
+        s.Clash_Kind = form.Clash_Kind;
+    }
+}
 
 void Win_Pose(int row)
 {
@@ -42,34 +89,13 @@
 }
 
 // SP_1, SP_2 (slot 0) and O_D_2 (slot 10) from the hand.
-void Fire(int row, int slot)
+void Fire(int row, int slot, const Shot_Form& form)
 {
     const Player_Slot& p = Player[row];
-    // The variant follows Action, not the slot, so Action must still be O_D_2 when the air shot is
-    // fired.
-    const bool gauge = p.Action == O_D_2;
     Shot_Object& s = Spawn_Shot(row, slot, Hand_Point);
     s.Shot_X = Bone_World[row][Hand_Point].m[3][0] + 100.0f * static_cast<float>(p.Facing);
-    s.Shot_Fade = 4;
-    s.Shot_Pulse = 0;
-    s.Shot_Growth = 4;
-    s.Half_W = gauge ? 600.0f : 200.0f;
-    s.Half_H = gauge ? 300.0f : 200.0f;
-    // SP_1 flies at 35, SP_2 at 50 and O_D_2 at 150.
-    s.Speed = gauge ? 150.0f : p.Action == SP_2 ? 50.0f : 35.0f;
-    s.Guard = 2;
-    s.Damage = gauge ? 80.0f : 30.0f;
-    s.Chip = gauge ? 20.0f : 3.0f;
-    s.Launch = gauge ? 1 : 0;
-    s.Hit_Stop_Ms = gauge ? 300 : 100;
-    s.Aura = 0;
+    Write_Shot_Form(s, form);
     s.Aura_Type = 2;
-    if (gauge) {
-        s.Clash_Kind = 1;
-        s.No_Gauge = 1;
-    }
-    s.Knock = gauge ? 1.6f : 1.2f;
-    s.Straight = 1;
 }
 
 void Projectile(int row)
@@ -79,7 +105,7 @@
     case 0:
         if (Phase_Advance(row, 0.04f, 0.005f, 1.2f, 1)) {
             Play_Se(4);
-            Fire(row, 0);
+            Fire(row, 0, p.Action == SP_2 ? Fast_Form : Slow_Form);
             p.Hit_State = 0;
             // The wind-up overshoots to 1.2; setting the clock back makes the recovery in phase 1
             // start from 1.0.
@@ -211,27 +237,12 @@
         s.Shot_State = 2;
         s.Dir = p.Facing;
         s.Shooter = p.Table_Char;
-        s.Guard = 2;
         // Only the x offset is mirrored by facing; the heights are the same on both sides.
         s.Shot_X = p.Pos_X + Offset[n][0] * facing;
         s.Shot_Y = Bone_World[row][Root_Point].m[3][1] + Offset[n][1];
         s.Shot_Z = p.Pos_Z;
-        s.Shot_Fade = 4;
-        s.Shot_Pulse = 0;
-        s.Shot_Growth = 4;
-        s.Half_W = 300;
-        s.Half_H = 300;
-        s.Speed = 30;
+        Write_Shot_Form(s, Aimed_Form);
         s.Shot_Count = 31;
-        s.Damage = 20;
-        s.Chip = 2;
-        s.Hit_Stop_Ms = 100;
-        s.Launch = 1;
-        s.Aura = 0;
-        s.No_Gauge = 1;
-        s.Clash_Kind = 0;
-        s.Knock = 1.2f;
-        s.Straight = 0;
         // Degrees, for the mover's aimed flight.
         s.Angle = Get_Angle(s.Shot_X, s.Shot_Y, target_x, target_y) / Deg_Const + 180.0f;
     }
@@ -265,7 +276,7 @@
         if (Phase_Advance(row, 0.08f, 0.005f, 1.5f, 1)) {
             p.Super_Flash = 0;
             Play_Se(4);
-            Fire(row, 10);
+            Fire(row, 10, Air_Form);
             p.Hit_State = 0;
         }
     }
